ParseCommandLine takes any argument that begins with a slash as a flag, so a file given by its absolute path, such as "/home/me/notes.txt", loses its slash and never arrives as a file name. A file whose name begins with a dash has the same problem, and a "file:" URL for a local file arrives undecoded. Absolute paths below a folder and local file URLs should reach ParseParam as plain paths, and "--" should end the flags. Switches such as "-p", "/p" and "/data:/mnt/cd" must keep working, and the joined command line text must stay as it is.

ParseCommandLine decides what an argument is from its first character alone. If that character is '-' or '/', the argument is a flag, and ParseParam gets the text after it. That rule suits a system where paths begin with a drive letter or a backslash. Here the slash is also the first character of an absolute path, so the two meanings collide, and the flag always wins.

A single argument "/home/me/notes.txt" shows the effect. The present loop computes flag as true and calls ParseParam with "home/me/notes.txt", TRUE and TRUE. CCommandLineInfo treats the first parameter that is not a flag as the file name, so this path never becomes one. The base class probably ignores a flag it does not know, in which case the program starts as if no file had been given, without a word to the user.

Two neighbouring cases belong to the same need. A desktop launcher may hand over a file as a URL, and "file:///home/me/my%20notes.txt" is passed on unflagged but unchanged, a text that no file call can open. A relative file called "-draft.txt" is always read as the flag "draft.txt", and the usual "--" does not help, because it is itself passed on as the flag "-".

The first question is how to tell a path from a slash switch. I could drop '/' as a flag character altogether, but CCommandLineInfo documents it as one, and starts with "/p" have to keep working. I could also ask the disk whether the file exists, but then a mistyped path would still turn silently into a flag, and the meaning of an argument would depend on the state of the machine. A rule on the text alone is predictable and easy to test.

The rule I settle on is that an argument beginning with '/' is a path when a second slash follows and the part before that second slash has no ':' or '='. "/p" and "/nologo" have no second slash, so they stay flags. "/data:/mnt/cd" has one, but the colon comes before it, so it stays a switch with a value. "/home/me/notes.txt" meets both conditions and is passed whole, with the flag FALSE.

This rule leaves an ambiguity at its edges. A file directly in the root folder, such as "/notes.txt", looks exactly like a switch and remains one; writing "--" before it settles the matter. In the other direction, a switch with its value glued on, such as "/d/mnt/cd", now counts as a path. The dash form "-d/mnt/cd" is not affected, because the path test applies only to a leading slash. I still have to check that the program's own CCommandLineInfo subclass, if it has one, does not expect that glued slash form.

The "--" marker is consumed rather than passed on, and after it no argument is a flag. For "-p", "--", "-draft.txt" the present loop makes three calls: "p", "-" and "draft.txt", all with the flag TRUE. The new code makes two: "p" with TRUE, then "-draft.txt" with FALSE. Only the first "--" has this role, so a second one is an ordinary parameter. Longer arguments such as "--version" are not equal to "--" and are still passed as the flag "-version".

Consuming an argument affects the third parameter of ParseParam, which tells the receiver that it has the final one. If I merely skipped "--" inside the present loop, the line "notes.txt", "--" would never deliver a call with TRUE there, and whatever the receiver completes at the end would not happen. So I first collect the parameters that are really passed on, and then compare the index with the size of that list. "notes.txt" is then correctly the last one. A line holding just "--" makes no call at all, exactly as an empty argument list does.

For URLs I accept the forms that name a file on this machine: "file:///path", "file://localhost/path" and "file:/path", with the scheme and the host compared without regard to case. Any other host is left alone, because dropping it would silently name a different, local file. A text such as "file:notes" has no slash after the scheme and stays as it is, since it could be the name of a relative file. The conversion also runs after "--", because that marker ends the flags and says nothing about URLs, and a launcher may well place it before a URL.

The conversion concerns every parameter that is not a flag, not only the file name, because the application object does not know what each one means to the receiver. CCommandLineInfo also has fields for a printer, a driver and a port, so a value in the "file:/..." form meant for one of those would be converted too. I consider that rare enough to accept. An absolute device path given as a printer name gains from the change, because it no longer arrives as a flag.

Decoding needs some care with text encodings. CString holds 8-bit text, and SetCommandLine stores the bytes of argv without converting them. If I went through QUrl and a Unicode string, I would have to choose an encoding on the way back, and a name with an accent could come out with other bytes than the same name typed as a path. QByteArray::fromPercentEncoding turns "%20" into a space and "%C3%A9" into those two bytes, so a URL and a plain path to the same file give the same text. QtCore is already present through QApplication, so this brings in no new library.

I keep the interpretation out of SetCommandLine. It fills m_args and the joined text behind m_lpCmdLine, and other code may read that text as a record of what was given. Both therefore still contain "--" and the URL in their first form, and the comment there should say so. Doing the work in ParseCommandLine also leaves its signature and the calls to ParseParam alone, so a subclass needs no change to benefit.

One detail differs for receivers. At present the pointer passed to ParseParam leads into m_args, which lives on after the call; now it leads into a list that is local to ParseCommandLine. A receiver that copies the text, as one with CString members naturally does, sees no difference. An override that stored the bare pointer would break, so this is worth a quick check, although I think it unlikely.

Tests can use SetCommandLine followed by ParseCommandLine with a CCommandLineInfo subclass that records its calls. They should pin down the absolute path, the three URL forms, a URL with a foreign host staying unchanged, and "/p" and "/data:/mnt/cd" staying flags. For "--" they should cover a dash name after it, the marker in final position with the last parameter still marked as such, and the marker alone. An empty argument should still arrive as an empty parameter without the flag, and m_lpCmdLine should still show the arguments as they were given.

@@ -4,6 +4,9 @@
  * InitInstance. After a good start Run holds the message loop and then calls EndRun; after a
  * failed one EndRun is called directly. EndRun destroys the main window and gets the exit code
  * from ExitInstance.
+ *
+ * ParseCommandLine tells flags from files. Besides the flags with '-' and '/' it knows the forms
+ * in which files are given here: absolute paths, "file:" URLs and any name after "--".
  */
 #include "platform/ui/CWinApp.h"
 
@@ -21,8 +24,10 @@
 #include "platform/ui/Timers.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <memory>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -47,6 +52,42 @@
     return name;
 }
 
+// Whether an argument is an absolute path although '/' also begins a flag. "/home/me/a.txt" is a
+// path, as a second slash follows. "/p" is a flag, and so is "/data:/mnt/cd", where a ':' or '='
+// before the second slash shows a switch with its value.
+bool IsAbsolutePath(const CString& arg)
+{
+    if (arg.GetAt(0) != '/')
+        return false;
+    const int slash = arg.Find('/', 1);
+    return slash > 0 && arg.Left(slash).FindOneOf(":=") < 0;
+}
+
+// The path in a URL of a local file: "file:///home/me/a%20b.txt", "file://localhost/home/me/a%20b.txt"
+// and "file:/home/me/a%20b.txt" all give "/home/me/a b.txt". Any other text comes back unchanged.
+CString LocalPathOf(const CString& arg)
+{
+    const CString scheme("file:");
+    if (arg.Left(scheme.GetLength()).CompareNoCase(scheme) != 0)
+        return arg;
+    CString path = arg.Mid(scheme.GetLength());
+    if (path.Left(2) == "//") {
+        const int slash = path.Find('/', 2);
+        if (slash < 0)
+            return arg;
+        // Without its host, the URL of a file elsewhere would name a different file here.
+        const CString host = path.Mid(2, slash - 2);
+        if (!host.IsEmpty() && host.CompareNoCase("localhost") != 0)
+            return arg;
+        path = path.Mid(slash);
+    }
+    // "file:notes" may be the name of a relative file.
+    if (path.GetAt(0) != '/')
+        return arg;
+    // Decoded to bytes, not to Unicode, so the result equals the same path given directly.
+    return CString(QByteArray::fromPercentEncoding(QByteArray(path.GetString())).constData());
+}
+
 // Window images of several MB are made anew at each resize while the frame
 // comes up. Blocks up to 16 MB come from the allocator's heap, and up to 32
 // MB of freed memory stays there, so that the next image takes the pages of
@@ -64,6 +105,32 @@
     // Looked up at each access, so a profile name set later, for instance in InitInstance, counts
     // from then on.
     return app.m_pszProfileName ? CProfile(app.m_pszProfileName) : AfxGetAppProfile();
+}
+
+// An argument as ParseParam gets it: a flag without its first character, or a plain parameter.
+struct Parameter {
+    CString text;
+    bool flag = false;
+};
+
+std::vector<Parameter> ReadParameters(const std::vector<CString>& args)
+{
+    std::vector<Parameter> params;
+    bool flagsEnded = false;
+    for (const CString& arg : args) {
+        // The first "--" is not passed on. After it "-draft.txt" is a file name.
+        if (!flagsEnded && arg == "--") {
+            flagsEnded = true;
+            continue;
+        }
+        // An empty argument is no flag, as its first character reads as the terminating zero.
+        const char first = arg.GetAt(0);
+        Parameter param;
+        param.flag = !flagsEnded && (first == '-' || first == '/') && !IsAbsolutePath(arg);
+        param.text = param.flag ? arg.Mid(1) : LocalPathOf(arg);
+        params.push_back(param);
+    }
+    return params;
 }
 
 } // namespace
@@ -96,7 +163,8 @@
     }
     m_commandLine.Empty();
     // The joined line has single spaces and no quotes, so the arguments "-p" and "a b" become "-p
-    // a b". ParseCommandLine therefore works from m_args, which keeps them apart.
+    // a b". ParseCommandLine therefore works from m_args, which keeps them apart. Both hold the
+    // arguments as they were given, with "--" and with URLs not yet turned into paths.
     for (int i = 1; i < argc; ++i) {
         m_args.emplace_back(argv[i]);
         if (i > 1)
@@ -111,13 +179,12 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
-    for (size_t i = 0; i < m_args.size(); ++i) {
-        const char* param = m_args[i].GetString();
-        // "-p" is passed on as "p" with the flag set. An empty argument is no flag, as its first
-        // character is the terminating zero.
-        const bool flag = param[0] == '-' || param[0] == '/';
-        info.ParseParam(flag ? param + 1 : param, flag, i + 1 == m_args.size());
-    }
+    // "-p" is passed on as "p" with the flag set, "/home/me/a.txt" whole and without it. The list
+    // is complete before the first call, so that in "a.txt --" the file still counts as the last
+    // parameter.
+    const std::vector<Parameter> params = ReadParameters(m_args);
+    for (size_t i = 0; i < params.size(); ++i)
+        info.ParseParam(params[i].text.GetString(), params[i].flag, i + 1 == params.size());
 }
 
 BOOL CWinApp::InitInstance()
